The statement walk tests do more work per offered statement than their checks need. The deep nesting test copies a piece of text for each of its 501 statements and then reads only how many there are, and it builds its source through a temporary string per level. Please make this per-statement work cheap, so that the tests can also walk large inputs. Then cover a module with thousands of statements, and `if`, `match` and `try` statements with very many clauses. On large inputs, check both the number of statements and that they arrive in source order. Existing expectations must stay.

The hot path of these tests is the callback that the walk runs once for every statement. In `heads`, that callback takes the statement's range, cuts a head out of the tree's text, and stores it as a `std::string` in the result vector. For the handwritten sources this costs little, because the heads are short. It is still a copy per statement, and it is the pattern any larger case would inherit.

The copy exists because of lifetime. `text` is a view of `parsed.value().tree->source()`, and `parsed` is a local variable of `heads`. Once the function returns, the tree goes away together with its copy of the source, so views into `text` would dangle. Owning strings are the safe answer as long as the heads are cut from the tree's text.

The heads do not have to come from there, though. `parse_module` parses the whole text as a module with start offset 0, and the tree holds its own copy of that same text. A statement's range therefore selects the same bytes in the caller's `source` as in the tree's copy. If I cut from `source`, the result can be a `std::vector<std::string_view>` whose entries remain valid after the tree is freed, as long as the caller keeps its text. The callers that compare heads pass string literals, so this holds for them, and I state the requirement in the comment above `heads`.

The input `"x = lambda: [y for y in z]\nasync def g(): return 1\n"` shows that the results agree. The three statements start at offsets 0, 27 and 42. Today the heads are owned strings reading `x = lambda`, `async def g()` and `return 1`. With views of `source` they read exactly the same, and only the element type differs. The expected vectors in the two tests that compare heads have to become vectors of `std::string_view` too, because `EXPECT_EQ` cannot compare vectors of different element types. Their contents stay as they are.

The deep nesting test is where the work is really wasted. It calls `heads(source).size()`, so it searches for the end of 501 heads and stores all of them, only to look at the length of the vector. Even with views, that vector would serve no purpose. A separate helper that just counts suits this test better, and it needs constant memory of its own beyond the parse.

A bare count is a weak check for a large input, however: a walk that offers one statement twice and skips another still gives the right number. I can make it stronger almost for free. In a pre-order walk of these sources, every statement starts strictly after the one offered before it, because an outer statement starts before its body and a body starts before whatever follows it. So `count_in_order` remembers the previous start offset and requires each new one to be greater. A repeated statement fails this test, because its start is not greater than the previous start. So does a statement that arrives too late. The previous offset is kept as a `std::int64_t` starting at -1, so that a first statement at offset 0 passes.

I keep that comparison in a `bool` and check it once after the walk, instead of placing an `EXPECT_GT` inside the callback. An assertion per statement would bring back work on the path I am trying to make cheap, and a broken order would then print thousands of failures. The price is that the failure does not say which statement was out of place. The test that lists the heads of a small source remains the place for that detail.

Building the nested source is wasteful as well. Each level constructs a string of `i` spaces, appends `"if x:\n"` to it, and then copies the result into `source`. At the last level that is a temporary with 499 spaces. Appending the spaces and the statement directly to `source` removes the temporaries. The final size is also known in advance: indents from 0 to 500 sum to 125250 bytes, 500 lines of `if x:\n` take 3000, and `pass\n` takes 5, so reserving 128255 bytes avoids growing the string. The generated text does not change. Its first three statements start at offsets 0, 7 and 15, and the expected count is still 501. I make `kDepth` a `std::size_t`, which removes the casts around it.

I leave the depth at 500. The existing comment says that this is within what the parser takes, and a greater depth would test the parser's limit instead of the walk. Size can grow in the other directions instead. The first is a long flat module: 5000 repetitions of an `if` with an `else`, followed by a plain statement. Each repetition holds four statements, so the walk must offer 20000, and it has to return to the outer list 5000 times after descending.

The second direction is the clause lists inside one statement. A single `if` with 1000 `elif` clauses, a `match` with 1000 cases and a `try` with 1000 handlers contribute 3000 clause bodies. On top of these come the `if` itself, its own body and its `else` body, the `match` itself, and the `try` itself with its own body, which makes six more and 3006 in total. A walk that loses its place in a clause list gives a wrong count or a wrong order here.

I do not measure time in any of these tests. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the walk. The deep test likewise shows that the walk completes, and it does not measure stack use. What the tests pin down is that large inputs yield every statement once and in order.

A failed parse behaves in the new helper as it does in `heads`: the expectation reports the parser's message, and `value()` then refuses to continue. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>` for the types that are now named directly. `<string>` stays, because the generated sources still own their text.

@@ -1,13 +1,16 @@
 /*
  * Tests the statement walk on parsed Python: the order in which every nested statement list is
  * offered, that expressions are not entered, that walk_stmt offers its own statement first, and
- * that deep nesting completes.
+ * that deep nesting, long statement lists and long clause lists are walked completely and in order.
  */
 #include "tolva_ast/statement_visitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_parser/parse.h"
@@ -16,21 +19,41 @@
 namespace {
 
 // The head of each statement the walk offers: its text up to the first ":"
-// or line break.
-std::vector<std::string> heads(std::string_view source) {
+// or line break. The heads are views of `source`, not of the tree's copy of
+// it, so they outlive the parse but not the caller's text.
+std::vector<std::string_view> heads(std::string_view source) {
   python_parser::ModuleParseResult parsed = python_parser::parse_module(source);
   EXPECT_TRUE(parsed.has_value()) << parsed.error().display();
-  const std::string_view text = parsed.value().tree->source();
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   walk_body_with(parsed.value().syntax->body, [&](const python_ast::Stmt& stmt) {
     // The statement's own source text; for a compound statement it runs through its body.
-    std::string_view head = text.substr(stmt.range.start().raw, stmt.range.length());
+    std::string_view head = source.substr(stmt.range.start().raw, stmt.range.length());
     // The head is cut at ":" or a line break, so "for x in y:" gives "for x in y" and "x = lambda:
     // …" gives "x = lambda".
     head = head.substr(0, head.find_first_of(":\n"));
     out.emplace_back(head);
   });
   return out;
+}
+
+// The number of statements the walk offers, for sources too large to list
+// their heads. Also expects each statement to start after the one offered
+// before it, as in a pre-order walk that offers none twice.
+std::size_t count_in_order(std::string_view source) {
+  python_parser::ModuleParseResult parsed = python_parser::parse_module(source);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().display();
+  std::size_t count = 0;
+  bool in_order = true;
+  std::int64_t previous = -1;
+  walk_body_with(parsed.value().syntax->body, [&](const python_ast::Stmt& stmt) {
+    const std::int64_t start = stmt.range.start().raw;
+    in_order = in_order && start > previous;
+    previous = start;
+    ++count;
+  });
+  // Checked once, after the walk, to keep the callback cheap.
+  EXPECT_TRUE(in_order);
+  return count;
 }
 
 TEST(StatementWalk, EveryNestedListInOrderBeforeTheNextStatement) {
@@ -74,16 +97,29 @@
 )";
   // elif, else, except, finally and case lines are clause headers, not statements, so only their
   // bodies appear: "if i" is followed by j, l and m.
-  const std::vector<std::string> expected = {
+  const std::vector<std::string_view> expected = {
       "def f()", "a", "class C", "b", "c", "for x in y", "d", "e", "while w", "g", "h", "if i", "j", "l", "m",
       "with n",  "o", "match p", "q", "r", "try",        "s", "t", "u",       "v", "z", "after"};
   EXPECT_EQ(heads(source), expected);
 }
 
+TEST(StatementWalk, LongClauseListsOfferEachBodyOnce) {
+  constexpr std::size_t kClauses = 1000;
+  std::string source = "if x:\n    a\n";
+  for (std::size_t i = 0; i < kClauses; ++i) source += "elif x:\n    a\n";
+  source += "else:\n    a\nmatch x:\n";
+  for (std::size_t i = 0; i < kClauses; ++i) source += "    case 1:\n        a\n";
+  source += "try:\n    a\n";
+  for (std::size_t i = 0; i < kClauses; ++i) source += "except T:\n    a\n";
+  // Besides the repeated clauses' bodies: the if, its body and its else body; the match; the try
+  // and its body.
+  EXPECT_EQ(count_in_order(source), 3 * kClauses + 6);
+}
+
 TEST(StatementWalk, ExpressionsAreNotEntered) {
   // The lambda and the comprehension hold no statements for the walk.
   EXPECT_EQ(heads("x = lambda: [y for y in z]\nasync def g(): return 1\n"),
-            (std::vector<std::string>{"x = lambda", "async def g()", "return 1"}));
+            (std::vector<std::string_view>{"x = lambda", "async def g()", "return 1"}));
 }
 
 TEST(StatementWalk, WalkStmtOffersTheStatementFirst) {
@@ -105,12 +141,26 @@
 TEST(StatementWalk, DeepNestingRunsInConstantStack) {
   // Deep, though within what the parser takes: each level one more `if`.
   std::string source;
-  constexpr int kDepth = 500;
+  constexpr std::size_t kDepth = 500;
+  constexpr std::string_view kIf = "if x:\n";
+  constexpr std::string_view kPass = "pass\n";
+  // The indents 0 to kDepth, then the statements themselves.
+  source.reserve(kDepth * (kDepth + 1) / 2 + kDepth * kIf.size() + kPass.size());
   // Line i is indented i spaces, so each if nests in the one before; the 500 ifs plus the pass
   // make 501 statements.
-  for (int i = 0; i < kDepth; ++i) source += std::string(static_cast<std::size_t>(i), ' ') + "if x:\n";
-  source += std::string(kDepth, ' ') + "pass\n";
-  EXPECT_EQ(heads(source).size(), static_cast<std::size_t>(kDepth + 1));
+  for (std::size_t i = 0; i < kDepth; ++i) source.append(i, ' ').append(kIf);
+  source.append(kDepth, ' ').append(kPass);
+  EXPECT_EQ(count_in_order(source), kDepth + 1);
+}
+
+TEST(StatementWalk, LongModuleOffersEachStatementOnce) {
+  // Four statements a block: the if, a, b and c. The walk returns to the module's list after each if.
+  constexpr std::string_view kBlock = "if x:\n    a\nelse:\n    b\nc\n";
+  constexpr std::size_t kBlocks = 5000;
+  std::string source;
+  source.reserve(kBlocks * kBlock.size());
+  for (std::size_t i = 0; i < kBlocks; ++i) source += kBlock;
+  EXPECT_EQ(count_in_order(source), 4 * kBlocks);
 }
 
 }  // namespace
